Several market table tests show a view a second time and expect the result the grid already holds. If that second show left the grid untouched, the leftovers would satisfy the checks and the test would pass without proving anything. This affects the failure cases for winners and losers and for world markets, the missing and empty pages of analyst actions and surprises, the entity names, and the long-head comparison. These tests should fail when a show leaves the grid as it was. Where a message is expected, they should also confirm that it is one column wide.

These tests share one main grid per test, and several of them show a view on it repeatedly. That is harmless while consecutive shows expect different contents. It is a problem when the expected result equals what the grid already holds, because the checks then cannot tell a view that drew the right thing from a view that drew nothing.

This is a realistic way to fail. The view contract has an `Untouched` outcome, which leaves the grid as it was, and the fixture already has `fillMarker` and `expectMarker` to observe that outcome. A show that wrongly ended this way would be a real defect, and in the places I am changing it would go unnoticed.

The surprises loop is the clearest example. It runs three pages: none, `<html>no table</html>`, and a table that is never closed. Each must give `SurprisesMessage()`. After the first pass the grid has one row with that text. If the second show returned without touching the grid, `expectMessage` would still find one row, the same text and no grid lines. Under the present lines only the first page is properly tested.

The analyst actions loop has the same flaw in pairs. For each code it removes the page, shows the view and expects the message, then writes an empty page, shows the view and expects the identical message. The second half can be satisfied entirely by the first. The trace also names only the code, so a failure does not say which of the two pages caused it.

The two `expectFailures` calls hide the flaw one level down. That helper walks its cases in order and does not reset the grid between them. For `WINLOS`, four consecutive cases expect "No Data were found", so "no title", "no end" and "cell not closed" each start on a grid that already reads that way. For `WM`, "no Europe" and "no table end" follow "no page" in the same manner.

The two comparison tests are worse, because there the leftover is a complete view. In the world markets test the plain page is shown, its texts are copied into `expected`, and then the page with entities is shown and compared. A second show that did nothing would compare the plain rows with themselves. The plain show has a similar hole from the second case on: the previous case leaves eight rows, which is exactly what the size assertion wants.

The long-head comparison behaves the same way. `a` takes a copy of the first show, and `b` is the grid after the second. If the second show left the grid alone, `b` would still hold the rows that `a` was copied from, and every row would match. The claim that a page is read behind a long head would then rest on nothing.

The remedy is to put something unrelated into the grid before each such show. I considered calling `fillMarker`, but it only sets three rows, two columns and one text on top of what is there. Other properties of the previous view stay, including its fixed columns and its grid lines. A grid with more than two fixed columns would even refuse `setCols(2)`, and a message that follows another message would inherit the zero that `expectMessage` wants from `GridLines()`.

So I build a small detached `FlexGrid` and hand it over with `assignFrom`, which replaces texts, formats, sizes, fixed rows and grid lines together. The grid's width belongs to the receiving grid and stays, which matters because column widths are computed from it. The helper is a free function taking the grid, so the test classes keep their present base and the shared fixture is not involved.

The row count of that grid needs care. Three rows, as `fillMarker` uses, would be wrong in the long-head test, because `EXPECT_GE(a.Rows(), 3)` is its only check on the first show. If both shows did nothing, `a` and `b` would both be the three-row filler and the test would pass again. With two rows the filler fails that check, and it also differs from the single row of a message.

With the new lines the surprises example changes as intended. Before the `<html>no table</html>` page is shown, the grid has two rows, two columns, the text "other" in every cell and grid lines switched on. If the view draws its message, the checks pass as today. If it leaves the grid alone, `Rows()` is 2 instead of 1 and the text is "other", so the test fails under the trace of that page. In the long-head test, an untouched second show gives 2 against at least 3 rows, and the row assertion stops it.

For the failure tables I keep `expectFailures` and pass it one case at a time, with the filler put in before each call. The case names still reach the trace, because the helper sets it from the case itself, and every page and message stays as written. Resetting inside the helper would be tidier, but it is shared, and other tests probably use it with their own assumptions about the grid. For analyst actions I turn the duplicated three-line sequence into an inner loop over a missing and an empty page, which also lets the trace name the page.

Since the filler has two columns, I can also check that the message leaves one. The view contract describes the message as a single centred cell, while `expectMessage` looks only at rows, the first text and grid lines. A message drawn into the first cell with a leftover column beside it would pass today. I add `EXPECT_EQ(grid().Cols(), 1)` after each message in these loops and leave `expectMessage` alone, for the same reason as the shared helper.

Two details are safe but worth checking. `plain` and `b` are references to the one main grid, so the filler overwrites what they refer to. By then the world markets test has copied its texts into `expected` and the long-head test has copied the first show into `a`, so nothing that is still needed is lost. I also rely on a successful fill replacing the whole grid, which the grid's own description of filling a detached grid and handing it over supports. If a view ever kept an old cell, the comparisons would now expose it, and that is a result I want from these tests.

@@ -6,6 +6,22 @@
 #include "market/Surprises.h"
 
 namespace {
+
+// Puts a grid that no market view makes into g, before a show whose result g may hold
+// already: a view that leaves the grid as it was then fails the checks that follow.
+// Two rows are one more than a message has and fewer than any page here fills. What
+// the view before left besides its texts (formats, sizes, fixed rows and columns)
+// goes too, and the grid lines are on, which a message switches off.
+void putOtherGrid(FlexGrid& g)
+{
+    FlexGrid other;
+    other.setRows(2);
+    other.setCols(2);
+    for (int i = 0; i < other.Rows() * other.Cols(); ++i)
+        other.setTextArray(i, QStringLiteral("other"));
+    other.setGridLines(1);
+    g.assignFrom(other);
+}
 
 class WinnersLosersTest : public MarketViewTest
 {};
@@ -85,15 +101,19 @@
 TEST_F(WinnersLosersTest, FailuresShowNoDataOrABlankGrid)
 {
     const QByteArray good = page(QStringLiteral("winlos/mwwinners.Sh"));
-    expectFailures(
-        QStringLiteral("mwwinners.Sh"), QStringLiteral("WINLOS"), QStringLiteral("mwwinners.Sh"),
-        {
-            {"no page", {}, "No Data were found"},
-            {"no title", QByteArray(good).replace("Percentage Winners", "Winners"), "No Data were found"},
-            {"no end", QByteArray(good).replace("All Rights Reserved", "Reserved"), "No Data were found"},
-            {"cell not closed", QByteArray(good).replace("<TD>10%</TD></TR>", "<TD>10%</TR>"), "No Data were found"},
-            {"ten cells", QByteArray(good).replace("<TD>11%</TD>", "<TD>11%</TD><TD>a</TD><TD>b</TD>"), ""},
-        });
+    const std::vector<PageFailure> cases = {
+        {"no page", {}, "No Data were found"},
+        {"no title", QByteArray(good).replace("Percentage Winners", "Winners"), "No Data were found"},
+        {"no end", QByteArray(good).replace("All Rights Reserved", "Reserved"), "No Data were found"},
+        {"cell not closed", QByteArray(good).replace("<TD>10%</TD></TR>", "<TD>10%</TR>"), "No Data were found"},
+        {"ten cells", QByteArray(good).replace("<TD>11%</TD>", "<TD>11%</TD><TD>a</TD><TD>b</TD>"), ""},
+    };
+    // One at a time: most cases expect the message the case before them left.
+    for (const PageFailure& c : cases) {
+        putOtherGrid(grid());
+        expectFailures(QStringLiteral("mwwinners.Sh"), QStringLiteral("WINLOS"), QStringLiteral("mwwinners.Sh"), {c});
+        EXPECT_EQ(grid().Cols(), 1) << c.name;
+    }
 }
 
 class AnalystActionsTest : public MarketViewTest
@@ -148,13 +168,16 @@
 TEST_F(AnalystActionsTest, AMissingOrEmptyPageShowsEachMembersMessageUpgradesIncluded)
 {
     for (const char* code : {"Coverage", "Downgrade", "Upgrade"}) {
-        SCOPED_TRACE(code);
-        removePage(QStringLiteral("UpDown.Sh"));
-        show(QLatin1String(code));
-        expectMessage(AnalystActionsMessage(QLatin1String(code)));
-        writePage(QStringLiteral("UpDown.Sh"), QByteArray());
-        show(QLatin1String(code));
-        expectMessage(AnalystActionsMessage(QLatin1String(code)));
+        for (const bool emptyPage : {false, true}) {
+            SCOPED_TRACE(std::string(code) + (emptyPage ? ", empty page" : ", no page"));
+            putOtherGrid(grid());
+            removePage(QStringLiteral("UpDown.Sh"));
+            if (emptyPage)
+                writePage(QStringLiteral("UpDown.Sh"), QByteArray());
+            show(QLatin1String(code));
+            expectMessage(AnalystActionsMessage(QLatin1String(code)));
+            EXPECT_EQ(grid().Cols(), 1);
+        }
     }
     EXPECT_EQ(AnalystActionsMessage(QStringLiteral("Upgrade")),
               QStringLiteral("Tradewright do not have additional information for Upgardes"));
@@ -220,11 +243,14 @@
     for (const QByteArray& p :
          {QByteArray(), QByteArray("<html>no table</html>"), QByteArray("<TABLE><TR><TD>a</TD></TR>")}) {
         SCOPED_TRACE(p.isEmpty() ? std::string("no page") : p.toStdString());
+        // The three pages give the same message: none may pass on the one before it.
+        putOtherGrid(grid());
         removePage(QStringLiteral("25_surp.Sh"));
         if (!p.isEmpty())
             writePage(QStringLiteral("25_surp.Sh"), p);
         show(QStringLiteral("SUP"));
         expectMessage(SurprisesMessage());
+        EXPECT_EQ(grid().Cols(), 1);
     }
 }
 
@@ -289,13 +315,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fixturePage.contains(c.from));
         writePage(QStringLiteral("Market.Sh"), QByteArray(fixturePage).replace(c.from, c.plain));
+        putOtherGrid(grid());
         FlexGrid& plain = show(QStringLiteral("WM"));
         QList<QStringList> expected;
         for (int r = 0; r < plain.Rows(); ++r)
             expected << rowTexts(plain, r);
         ASSERT_EQ(expected.size(), 8);
 
+        // The plain page's rows must not stay in the grid to be compared with themselves.
         writePage(QStringLiteral("Market.Sh"), QByteArray(fixturePage).replace(c.from, c.entities));
+        putOtherGrid(grid());
         FlexGrid& g = show(QStringLiteral("WM"));
         ASSERT_EQ(g.Rows(), int(expected.size()));
         for (int r = 0; r < g.Rows(); ++r)
@@ -308,14 +337,19 @@
 TEST_F(WorldMarketsTest, FailuresShowNoDataOrABlankGrid)
 {
     const QByteArray good = page(QStringLiteral("world/Market.Sh"));
-    expectFailures(QStringLiteral("Market.Sh"), QStringLiteral("WM"), QString(),
-                   {
-                       {"no page", {}, "No Data were found"},
-                       {"no Europe", QByteArray(good).replace("Europe", "Euro"), "No Data were found"},
-                       {"no table end", QByteArray(good).replace("</TABLE>", ""), "No Data were found"},
-                       {"twelve cells",
-                        QByteArray(good).replace("<TD>Chart</TD>", "<TD>Chart</TD><TD>a</TD><TD>b</TD><TD>c</TD>"), ""},
-                   });
+    const std::vector<PageFailure> cases = {
+        {"no page", {}, "No Data were found"},
+        {"no Europe", QByteArray(good).replace("Europe", "Euro"), "No Data were found"},
+        {"no table end", QByteArray(good).replace("</TABLE>", ""), "No Data were found"},
+        {"twelve cells",
+         QByteArray(good).replace("<TD>Chart</TD>", "<TD>Chart</TD><TD>a</TD><TD>b</TD><TD>c</TD>"), ""},
+    };
+    // One at a time: most cases expect the message the case before them left.
+    for (const PageFailure& c : cases) {
+        putOtherGrid(grid());
+        expectFailures(QStringLiteral("Market.Sh"), QStringLiteral("WM"), QString(), {c});
+        EXPECT_EQ(grid().Cols(), 1) << c.name;
+    }
 }
 
 }  // namespace
@@ -348,10 +382,13 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.file);
         const QByteArray plain = page(QLatin1String(c.fixture));
         writePage(QLatin1String(c.file), plain);
+        putOtherGrid(grid());
         FlexGrid a;
         a.assignFrom(show(QLatin1String(c.code), QLatin1String(c.key)));
         EXPECT_GE(a.Rows(), 3);
+        // The first show's rows must not stay in the grid to be compared with themselves.
         writePage(QLatin1String(c.file), behindLongHead(plain));
+        putOtherGrid(grid());
         FlexGrid& b = show(QLatin1String(c.code), QLatin1String(c.key));
         ASSERT_EQ(a.Rows(), b.Rows());
         for (int r = 0; r < a.Rows(); ++r)
